In the hatching tests, scripting the odds draw and then hatching a normal egg through the manager is one step, yet it is spelled out as two statements each time. A failed assertion therefore omits the draw. Make it one readable step, with the same checks.

Two neighbouring tests, AKindSeenBeforeBurstsPlainlyAndIsNotAnnouncedAgain and the one about each hatch keeping its own timer, hatch normal eggs without a tap. Each time they call scene().random().useScript with one draw and then assert manager().runDuckEgg(kNormalEgg, ...). The two statements only make sense together, because the draw decides the kind that the next line hatches. The pair appears five times, four of them in the timer test, where it crowds out the advance calls that the test is really about.

I put the pair into a fixture helper, hatchNormalEgg, which takes the draw and the position. It sits beside hatch, which takes an egg on the field and goes through a tap, so the comment says that this one bypasses the dispatcher. The position stays a Vec3 argument, so the tests still show where each duck appears. I keep the helper to kNormalEgg, since that is the code in all five pairs. Tests of other egg kinds probably read better with their code written out, so I leave them alone.

The helper returns the result of runDuckEgg instead of asserting it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a failed hatch. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there. The script is still set immediately before the hatch, so the order of calls does not change either.

For the second hatch of the timer test, the present lines script 40 and then assert runDuckEgg(kNormalEgg, {1, -4, -4}), so a failure prints an expression without the 40. The new line asserts hatchNormalEgg(40, {1, -4, -4}), which passes the same values on and shows the draw in the message. The two hatches with draw 60 remain half a second apart, at x 0 and x 1, and the expectations around them are untouched. No new test is needed, because these tests exercise the helper themselves.

@@ -72,6 +72,11 @@
     const engine::Vec3 at = egg.position();
     tapWorld({at.x, at.y + 0.4f, 0});
     frame();
+  }
+  // Hatches a normal egg at `at` straight through the manager (no tap) with the odds draw `r`.
+  bool hatchNormalEgg(int r, engine::Vec3 at) {
+    scene().random().useScript({r});
+    return manager().runDuckEgg(kNormalEgg, at);
   }
   game::duckCondition* lastDuck() {
     engine::GameObject* last = ducks().children().back();
@@ -197,8 +202,7 @@
 
 TEST_F(HatchingTest, AKindSeenBeforeBurstsPlainlyAndIsNotAnnouncedAgain) {
   stamps().collectionBtnFolder->stparray[0] = true;
-  scene().random().useScript({0});
-  ASSERT_TRUE(manager().runDuckEgg(kNormalEgg, {0, -4, -4}));
+  ASSERT_TRUE(hatchNormalEgg(0, {0, -4, -4}));
   frame();
   EXPECT_TRUE(burstFired("failEffect"));
   EXPECT_FALSE(burstFired("goodEffect"));
@@ -210,11 +214,9 @@
 
 TEST_F(HatchingTest, EachHatchKeepsItsOwnTimerAndASecondEggOfTheSameNewKindIsNotAnnouncedTwice) {
   // Two different new kinds a second apart: both are stamped and counted.
-  scene().random().useScript({0});
-  ASSERT_TRUE(manager().runDuckEgg(kNormalEgg, {0, -4, -4}));
+  ASSERT_TRUE(hatchNormalEgg(0, {0, -4, -4}));
   advance(1.0f);
-  scene().random().useScript({40});
-  ASSERT_TRUE(manager().runDuckEgg(kNormalEgg, {1, -4, -4}));
+  ASSERT_TRUE(hatchNormalEgg(40, {1, -4, -4}));
   advance(1.2f);
   EXPECT_TRUE(stamps().alreadyObtained(0));
   EXPECT_FALSE(stamps().alreadyObtained(1));
@@ -225,13 +227,11 @@
   EXPECT_EQ(soundCount("newkind"), 2);
 
   // The same new kind twice within two seconds: both bursts say new, one announcement.
-  scene().random().useScript({60});
-  ASSERT_TRUE(manager().runDuckEgg(kNormalEgg, {0, -4, -4}));
+  ASSERT_TRUE(hatchNormalEgg(60, {0, -4, -4}));
   frame();
   EXPECT_TRUE(burstFired("goodEffect"));
   advance(0.5f);
-  scene().random().useScript({60});
-  ASSERT_TRUE(manager().runDuckEgg(kNormalEgg, {1, -4, -4}));
+  ASSERT_TRUE(hatchNormalEgg(60, {1, -4, -4}));
   frame();
   EXPECT_TRUE(burstFired("goodEffect"));
   EXPECT_FALSE(burstFired("failEffect"));
